A date-time edit whose format holds quoted text, such as `hh"h"nn`, shows the quote marks and reads format letters between them as date fields. `FormatDateTime` copies text in single or double quotes as it stands, so the widget should show that text literally, without its quotes, to agree with `Text()`.

`QtDateTimeFormat` goes through the pattern one run of equal letters at a time and has no notion of quoted text. A double quote falls into the `default` branch and is collected in `literal` like punctuation, while a single quote has its own case that puts an escaped apostrophe there. In both cases the characters between the quotes still reach the `switch`, so any `y`, `m`, `d`, `h`, `n`, `s` or `z` among them becomes a Qt field. `FormatDateTime` is documented to copy text in either kind of quotes unchanged, so the same pattern means two different things in the widget and in the control's text.

With `hh"h"nn` the present code returns `HH'"'H'"'mm`, which shows 09:05 as `09"9"05`. With quoted text recognised, the result is `HH'h'mm`, which shows `09h05`. For `hh "o'clock"` the present result is `HH' "o''clock"'`, which displays the double quotes; the new one is `HH' o''clock'`.

I handle quotes at the top of the loop, before the run is measured. A case inside the `switch` would come too late, because `run` is already computed there and two adjacent quotes would count as one run. The quoted characters go into the existing `literal`, so they merge with neighbouring separators and `flushLiteral` wraps them once. An apostrophe inside double quotes must still be doubled, since the literal ends up in Qt's single quotes. The old apostrophe case then becomes unreachable and goes away. A quote that is never closed takes the rest of the pattern as text; that `FormatDateTime` does the same is probable but still has to be checked.

Quoted text clears `afterHour`, as a quote character does today, so `mm` after it still means months and `nn` remains the way to write minutes there. Bytes outside ASCII are converted one at a time, exactly as the `default` branch does. Tests should pin down both examples, a single-quoted word containing format letters, an empty pair of quotes, an unclosed quote, and an unquoted pattern such as `yyyy-mm-dd hh:nn`, whose result must not change.

@@ -298,8 +298,9 @@
            value.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Translates a pattern one run of equal letters at a time, ignoring case. Other characters collect
-// in literal and are quoted, so Qt does not read them as format codes. With ":" as time separator,
+// Translates a pattern one run of equal letters at a time, ignoring case. Other characters, and the
+// text between single or double quotes, collect in literal and are quoted, so Qt does not read them
+// as format codes. With ":" as time separator,
 // "yyyy-mm-dd hh:nn" becomes yyyy'-'MM'-'dd' 'HH':'mm.
 QString QtDateTimeFormat(const std::string& pattern) {
     QString out;
@@ -313,6 +314,17 @@
     const TFormatSettings& fs = FormatSettings();
     bool afterHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
+        // Quoted text is copied without its quotes, as FormatDateTime does; an unclosed quote
+        // reaches to the end. Inside Qt's own quotes an apostrophe has to be doubled.
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            const char quote = pattern[i++];
+            for (; i < pattern.size() && pattern[i] != quote; ++i) {
+                literal += pattern[i] == '\'' ? QStringLiteral("''") : QString(QChar(pattern[i]));
+            }
+            ++i;
+            afterHour = false;
+            continue;
+        }
         const char c = gbk::toLowerAscii(pattern[i]);
         std::size_t run = 1;
         while (i + run < pattern.size() && gbk::toLowerAscii(pattern[i + run]) == c) {
@@ -361,9 +373,6 @@
             break;
         case ':':
             literal += QString(run, QChar(fs.TimeSeparator));
-            break;
-        case '\'':
-            literal += QStringLiteral("''");
             break;
         default:
             literal += QString(run, QChar(pattern[i]));
